The strip tests work out where each piece should appear from the shape table, but trust every entry. An offset that leaves a piece's three-by-five area is written outside the expected cells' array, and a repeated offset quietly shrinks the expected piece to four cells. Both should fail the test with a message naming the piece and the cell, while the other pieces are still checked.

ExpectWholeStrip fills a local `cell[3][5]` by indexing it with `StripRow(man) + o.dr` and `o.dc` for each Rot 1 offset in kShape. Nothing tests either index before the write. The comment above StripRow states that the row has to be 0 to 2, but that is only a remark to the reader, and it says nothing about the column. The helper therefore relies on a precondition that it never enforces, and breaking it is undefined behaviour inside the test itself.

Two inputs show the effect. For 'a', StripRow gives 1, so an offset with dr 2 yields row 3. The present code writes past the end of `cell`, and the comparison loop, which covers rows 0 to 2, never looks for that cell. An offset of dr 0, dc -1 for the same piece is undefined too, and in practice it probably sets cell (0,4), so the test would complain about a pixel far from the real mistake. With the range test, the first case reports 'a' with a cell outside its area at (3,dc), the second reports (1,-1), and neither is written.

A repeated offset is quieter. Setting the same bool twice leaves four marked cells, and nothing notices. DrawMan stamps five cells per piece, and ShowMen probably draws the strip from the same shape table, so the expected and the drawn picture would lose the same cell and agree. Since a pentomino has five different cells, refusing a cell that is already marked closes this gap without a separate count: five offsets that are all inside and all different mark exactly five cells.

I put the marking in a helper that returns an AssertionResult, as StripCellIs does, so the message can carry the piece and the coordinates. Clamping the index or silently skipping a bad offset would avoid the bad write but hide the table error. A fatal ASSERT in ExpectWholeStrip would report it, but would return from the function and leave the later pieces unchecked. I prefer a non-fatal EXPECT_TRUE followed by `continue`: a piece without a sound expected picture gets no pixel comparison, because those failures would only be noise, and the loop moves on to the next letter. The area's size becomes two constants, so the array, the range test and the comparison loops cannot drift apart, and the comment at StripRow can point to the check.

For a sound table nothing changes: the same cells are marked and the same pixel comparisons follow. The existing offsets should all satisfy the new conditions, because the StripRow comment already requires the rows, and a negative or too large column would most likely have upset the pixel checks. No new test case is needed, since each caller of ExpectWholeStrip now exercises the check for all twelve pieces.

@@ -38,8 +38,11 @@
 
 // Pieces stand 55 pixels apart, with 'b' moved 10 to the left: 'a' is at 0, 'b' at 45, 'c' at 110.
 int StripLeft(char man) { return 55 * (man - 'a') - (man == 'b' ? 10 : 0); }
-// The anchor's row within the three-row area. Adding an offset's dr has to give 0 to 2, the rows
-// of `cell` in ExpectWholeStrip.
+// The area of one piece in the strip, in cells.
+constexpr int kAreaRows = 3;
+constexpr int kAreaCols = 5;
+// The anchor's row within the area. Adding an offset's dr has to give a row of the area, which
+// MarkPieceCells checks.
 int StripRow(char man) { return (man == 'c' || man == 'd' || man == 'e') ? 0 : 1; }
 
 // The inside of one 8-pixel strip cell against a pattern and colour.
@@ -56,13 +59,31 @@
     return ::testing::AssertionSuccess();
 }
 
+// Marks the Rot 1 cells of `man` in `cell`. They have to be different cells inside the area; the
+// first offset that breaks this is reported instead of being marked.
+::testing::AssertionResult MarkPieceCells(char man, bool (&cell)[kAreaRows][kAreaCols]) {
+    for (const Offset& o : kShape[man - 'a'][0]) {
+        const int r = StripRow(man) + o.dr;
+        const int c = o.dc;
+        if (r < 0 || r >= kAreaRows || c < 0 || c >= kAreaCols)
+            return ::testing::AssertionFailure() << man << " has a cell outside its area at (" << r
+                                                 << "," << c << ")";
+        if (cell[r][c])
+            return ::testing::AssertionFailure() << man << " has cell (" << r << "," << c << ") twice";
+        cell[r][c] = true;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every piece shows its Rot 1 cells at its place, nothing else in its area.
 void ExpectWholeStrip(int pattern[12]) {
     for (char man = 'a'; man <= 'l'; ++man) {
-        bool cell[3][5] = {};
-        for (const Offset& o : kShape[man - 'a'][0]) cell[StripRow(man) + o.dr][o.dc] = true;
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 5; ++c) {
+        bool cell[kAreaRows][kAreaCols] = {};
+        const ::testing::AssertionResult marked = MarkPieceCells(man, cell);
+        EXPECT_TRUE(marked);
+        if (!marked) continue;  // no sound picture to compare this piece with
+        for (int r = 0; r < kAreaRows; ++r)
+            for (int c = 0; c < kAreaCols; ++c) {
                 if (StripLeft(man) + 8 * c >= 640) continue;
                 EXPECT_TRUE(StripCellIs(man, r, c, cell[r][c] ? pattern[man - 'a'] : 0,
                                         cell[r][c] ? PieceColour(man) : 0));
